The macro runner tests can only bind F1 without modifiers, one macro at a time, and their press helper holds no modifier. So no test can show that Ctrl, Alt or Shift picks the right macro, or that a partial combination starts nothing.

The tests should cover macros that share a key but differ in modifiers, and a binding that needs two modifiers at once. They should also cover a press while a macro is between two actions, another macro's key during a Delay, and a press during WaitForTarg. A player relies on these rules whenever keys are reused.

The limit sits in the two fixture helpers. `Bind` builds the text "F1 0 0 0" plus the actions, replaces the whole table with the result and asserts that the table holds one macro. `Press` calls `StartForKey` with false for ctrl, alt and shift. A test built on these helpers has one unmodified F1 macro and one way to press it.

The only modifier check in the lines I am touching is the one that calls `StartForKey` directly with alt set and expects false. It shows that an unwanted Alt blocks an unmodified binding. It says nothing about a binding that asks for a modifier. If the lookup ignored ctrl, or swapped ctrl and shift, that check would still pass.

The runner's interface is clear about what should happen. `StartForKey` starts the first macro bound to the key and modifiers, and returns false when there is none. `Start` begins a macro unless one is running, in which case a pending Delay or WaitForTarg of the running macro ends at once. My expectations come from those two rules and from what the existing tests already establish.

I start with a small `Modifiers` struct that holds three flags, all false by default, and constants for the combinations the tests use. Three bare booleans would also work, but a call ending in true, false, true is hard to read and easy to get wrong. `Press(kCtrlShift)` says what is held. The struct goes at namespace scope because a nested struct with default member initialisers causes trouble when it is used as a default argument inside its enclosing class.

`Bind` and `Press` each take a `Modifiers` argument that defaults to none, so existing calls such as `Bind("Delay 50\nSay now\n")` and `Press()` compile unchanged and mean the same. The new `AddBinding` appends a macro to the table, and `Bind` becomes an empty table followed by one `AddBinding`. `Bind` keeps its assertion that the table has exactly one entry. `AddBinding` asserts that its own text parsed to exactly one macro, so a refused second binding fails as well.

I could write the modifiers into the macro text instead of the three zeros. That would make these tests depend on the column order of the file format, which is the parser's concern. If the order were misread, a failure here would point at the runner for a parsing mistake. I therefore leave the zeros in the text and set `ctrl`, `alt` and `shift` on the parsed `Macro`, whose fields are named.

The first new test puts four macros on F1: Bow with no modifier, Salute with Ctrl, OpenDoor with Alt and Open Spellbook with Shift. It presses them in the reverse of the table order. With the present helpers, the table could hold just one of these and every `Press()` would hold nothing. With the new ones, `Press(kShift)` and one update must send the type 67 command, even though Bow is first in the table. A lookup that compared only the key would send the bow and fail.

The second test covers combinations. It binds Bow to Ctrl+Shift, then presses with nothing, with Ctrl, with Shift and with all three modifiers. Each of those presses must return false, and an update afterwards must send nothing. Then `Press(kCtrlShift)` must return true and send the bow after one update. The press with all three matters because a lookup that only required the needed flags would accept it, while the lookup described by the interface must not.

The existing Alt check moves to `Press(kAlt)`, which passes the same arguments as before. I add an expectation that `Running()` is false right after it. A refused press that still left a macro queued would return the correct value and have the wrong effect, and the check for empty output would miss it, since an accepted press sends nothing before its first update either.

The other group is about a press while a macro is already running. The test just above the new ones ends a delay with the macro's own key, but a press when nothing is waiting is a different case. I run Bow and Salute, press again after the bow, and give two more updates. The result must be exactly one salute and a stopped runner. A restart would send a second bow. A press saved for later would leave the runner active after the salute.

The modifier option also makes it possible to press the key of a different macro during a delay. The running macro is Delay 50 followed by Bow, and Ctrl+F1 is bound to Salute. After three updates nothing has been sent. Then `Press(kCtrl)` and three updates must give only the bow, with the runner idle. The other key ends the wait but does not start its own macro, and without this test that could change unnoticed.

For WaitForTarg I use Bow after the wait and no cursor. I check first that `Targeting::Active()` is false, so that a leftover cursor cannot end the wait in place of the press. Three updates send nothing. After a second press I allow two updates before I expect the bow. A wait ended by a cursor takes one update to notice it and another to run the next action, and the interface does not say whether a press saves the first of those. Two updates are still far below the limit of 100, so the timeout cannot explain a pass.

I choose Bow, Salute, OpenDoor and Open Spellbook over more Say actions on purpose. Speech goes through a spam limiter, and several spoken lines in one test could end up checking that limit by accident. These actions send short text commands that the fixture's `TextCommand` helper already builds, and their distinct contents show which macro ran.

Some comments have to follow. The fixture's description says that `Bind` parses one macro and `Press` starts it, and the helper says that every test binds exactly one macro. Both stop being accurate once `AddBinding` exists, so I reword them. The runner itself needs no change: this is coverage of rules it already states, and if one of the new checks failed, I would look for the fault in the runner first.

@@ -8,8 +8,18 @@
 namespace speechtest {
 namespace {
 
+// The modifier keys a binding asks for or a press holds.
+struct Modifiers {
+    bool ctrl = false, alt = false, shift = false;
+};
+constexpr Modifiers kCtrl{true, false, false};
+constexpr Modifiers kAlt{false, true, false};
+constexpr Modifiers kShift{false, false, true};
+constexpr Modifiers kCtrlShift{true, false, true};
+
 // Tests MacroRunner with the speech fixture capturing each request the runner sends and with hooks
-// standing in for the game. Bind parses an F1 macro into the table, Press starts it and Updates
+// standing in for the game. Bind makes one F1 macro the table and AddBinding appends another, each
+// with the modifiers it asks for. Press starts the macro its modifiers match and Updates
 // advances it. A macro does nothing until the first Update, then performs one action per update,
 // except where an action waits (Delay, WaitForTarg) or retries (LastTarget). The default hooks
 // report a fixed player, a right-hand item the test can change and a layer-21 item, and they
@@ -48,16 +58,32 @@
         if (savedLanguage.empty()) LanguageManager::shutdown();
         else LanguageManager::setUserLanguageCodeString(savedLanguage);
     }
-    // Binds F1 (no modifiers) to the macro text's actions.
-    void Bind(const std::string& actions) {
+    // Makes an F1 macro with the text's actions the only one in the table.
+    void Bind(const std::string& actions, Modifiers held = {}) {
+        Macros::SetTable({});
+        AddBinding(actions, held);
+        ASSERT_EQ(Macros::Table().size(), 1u);
+    }
+    // Appends an F1 macro with the text's actions to the table.
+    void AddBinding(const std::string& actions, Modifiers held = {}) {
         std::string names;
         for (int i = 0; i < 59; ++i) names += "\n";
         names += "F1\n";
-        Macros::SetTable(Macros::ParseMacros("F1 0 0 0\n" + actions + "########\n", Macros::ParseKeyNames(names)));
-        // Every test binds exactly one macro, so a refused parse fails here.
-        ASSERT_EQ(Macros::Table().size(), 1u);
-    }
-    bool Press() { return MacroRunner::StartForKey(platform::vk::FunctionKey(1), false, false, false); }
+        std::vector<Macro> parsed =
+            Macros::ParseMacros("F1 0 0 0\n" + actions + "########\n", Macros::ParseKeyNames(names));
+        // Every call adds exactly one macro, so a refused parse fails here.
+        ASSERT_EQ(parsed.size(), 1u);
+        // The text binds no modifiers; the ones asked for are set on the parsed macro.
+        parsed[0].ctrl = held.ctrl;
+        parsed[0].alt = held.alt;
+        parsed[0].shift = held.shift;
+        std::vector<Macro> table = Macros::Table();
+        table.push_back(parsed[0]);
+        Macros::SetTable(table);
+    }
+    bool Press(Modifiers held = {}) {
+        return MacroRunner::StartForKey(platform::vk::FunctionKey(1), held.ctrl, held.alt, held.shift);
+    }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) MacroRunner::Update();
     }
@@ -77,7 +103,8 @@
 TEST_F(MacroRunnerTest, KeyRunsItsMacroOneActionPerUpdate) {
     Bind("Say Greetings\nYell Stop thief!\nWhisper psst\nEmote waves\n");
     // Alt is held but the binding has no modifiers, so the key matches nothing.
-    EXPECT_FALSE(MacroRunner::StartForKey(platform::vk::FunctionKey(1), false, true, false));
+    EXPECT_FALSE(Press(kAlt));
+    EXPECT_FALSE(MacroRunner::Running());
     ASSERT_TRUE(Press());
     // Starting only queues the macro; its first action runs at the next Update.
     EXPECT_TRUE(Sent().empty());
@@ -93,6 +120,40 @@
     EXPECT_FALSE(MacroRunner::Running());
 }
 
+TEST_F(MacroRunnerTest, ModifiersChooseAmongTheMacrosOfOneKey) {
+    Bind("Bow\n");
+    AddBinding("Salute\n", kCtrl);
+    AddBinding("OpenDoor\n", kAlt);
+    AddBinding("Open Spellbook\n", kShift);
+    // Pressed in reverse, so the order of the table cannot pass for the match.
+    ASSERT_TRUE(Press(kShift));
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(67, ""));
+    ASSERT_TRUE(Press(kAlt));
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(88, ""));
+    ASSERT_TRUE(Press(kCtrl));
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(199, "salute"));
+    ASSERT_TRUE(Press());
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(199, "bow"));
+}
+
+TEST_F(MacroRunnerTest, OnlyTheExactModifiersStartTheMacro) {
+    Bind("Bow\n", kCtrlShift);
+    // Too few modifiers, or one too many, match nothing.
+    EXPECT_FALSE(Press());
+    EXPECT_FALSE(Press(kCtrl));
+    EXPECT_FALSE(Press(kShift));
+    EXPECT_FALSE(Press({true, true, true}));
+    Updates(1);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(Press(kCtrlShift));
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(199, "bow"));
+}
+
 TEST_F(MacroRunnerTest, DelayWaitsItsNumberPlusOneUpdates) {
     Bind("Say hi\nDelay 5\nSay there\n");
     Press();
@@ -117,6 +178,31 @@
     Press();
     Updates(1);
     EXPECT_EQ(Sent(), PlainSpeech(kSpeechRegular, 690, 3, u"now"));
+}
+
+TEST_F(MacroRunnerTest, AnotherPressBetweenActionsDoesNotRestart) {
+    Bind("Bow\nSalute\n");
+    Press();
+    Updates(1);
+    EXPECT_EQ(Sent(), TextCommand(199, "bow"));
+    // The macro goes on with its second action and ends; the press is not kept for later.
+    Press();
+    Updates(2);
+    EXPECT_EQ(Sent(), TextCommand(199, "salute"));
+    EXPECT_FALSE(MacroRunner::Running());
+}
+
+TEST_F(MacroRunnerTest, AnotherMacrosKeyEndsTheDelayWithoutStartingItsOwn) {
+    Bind("Delay 50\nBow\n");
+    AddBinding("Salute\n", kCtrl);
+    Press();
+    Updates(3);
+    EXPECT_TRUE(Sent().empty());
+    Press(kCtrl);
+    // The running macro finishes with its bow, and the salute is not sent after it.
+    Updates(3);
+    EXPECT_EQ(Sent(), TextCommand(199, "bow"));
+    EXPECT_FALSE(MacroRunner::Running());
 }
 
 TEST_F(MacroRunnerTest, TextCommandsAndJournal) {
@@ -189,6 +275,19 @@
     Updates(1);
     Updates(1);
     EXPECT_EQ(Sent(), PlainSpeech(kSpeechRegular, 690, 3, u"ready"));
+}
+
+TEST_F(MacroRunnerTest, AnotherPressDuringWaitForTargetEndsIt) {
+    // No cursor is up, so only the press can end the wait this early.
+    ASSERT_FALSE(Targeting::Active());
+    Bind("WaitForTarg\nBow\n");
+    Press();
+    Updates(3);
+    EXPECT_TRUE(Sent().empty());
+    Press();
+    // One update may go to ending the wait, as it does when a cursor ends it.
+    Updates(2);
+    EXPECT_EQ(Sent(), TextCommand(199, "bow"));
 }
 
 TEST_F(MacroRunnerTest, AttackLastWithoutTargetSaysSo) {
